The read helper in the DosReadAt tests can hide wrong behaviour. If a successful call never sets its byte count, a read at or past the end of the file still compares as the expected empty string. A call that writes past the size it was given also goes unnoticed, as long as the requested bytes are right. Make reads through the helper fail in both situations. Also cover ranges that end exactly at the last byte, empty ranges at and past the end, a whole-file read, and the end of the file after growth and after a failed read.

ReadAt in the fixture allocates a string of exactly size bytes, sets done to 0, calls DosReadAt and resizes the string to done. The tests then compare that string with the expected bytes. This works when the call behaves, but the helper supplies part of the right answer itself. The correct count for a read at the end of the file is 0, and that is the value done holds before the call.

Take the range at 300000 for 512 bytes, which starts at the end of the file. Suppose DosReadAt returns 0 there and never assigns done. Under the present lines done stays 0, out.resize(done) gives an empty string, and the comparison with the expected empty string passes. A real caller with an uninitialised or reused count would then take stale buffer contents for file data. If done starts at size + 1 instead, the same faulty call leaves 513, and a check that done is at most 512 fails. A correct call sets done to 0, so the helper still returns an empty string.

The second gap is the buffer. Suppose a read at 0 for 512 bytes copies 513 bytes and reports 512. Under the present lines the extra byte lands on the string's terminator, resize(512) keeps the 512 correct bytes, and the comparison passes. With guard text directly after the requested size, the extra byte replaces the first guard character, so comparing out.substr(size) with the guard fails unless that byte happens to be the same character. I use a short text rather than a run of zeros, because zeros are a likely thing for a faulty call to write.

I choose size + 1 rather than a fixed odd number because no correct read can report it for any size, including 0. It also catches a call that adds to done without clearing it first, since the result is then always above size. A fixed number such as 9 would not be above the size for many of the ranges. The contract in block_reading.h describes done as a result that is less than size only at the end of the file, so starting it at another value asks nothing new of the implementation.

Because done can now be too large after a faulty call, the helper must not resize to it blindly. When the count is above size, I cut the string to nothing after the failure is recorded, so neither guard text nor padding shows up in the later comparison. I do not check the bytes between done and size, because the header makes no promise about them and a check there could reject a valid implementation.

The range table should use the stricter helper where counts are easiest to get wrong. 299488 for 512 and 299999 for 1 both end exactly at 300000, so they need a full count, whereas the existing 299999 for 10 is cut short. The empty ranges at 300000 and 400000 need a count of 0 even though the starting value is now 1. Reading all 300000 bytes from offset 0 probably spans several read-ahead windows, so it checks that the count adds up across them. The loop's existing calculation of the expected text already handles these ranges.

The growing file deserves the same attention. Reading at offset 3 gives "def" once the file holds "abcdef", but nothing there starts a read at the new end. A read at 6 must report 0 bytes, and a read of 6 bytes from 0 must cross the old end at 3 and return all of "abcdef". After the injected EIO, the present check reads only "cont". Reading 10 bytes from offset 4 should give "ent", and reading at 7 should give nothing, which shows that the failure leaves no false end behind.

The failing call in that last test goes to DosReadAt directly and already expects done to be 0, so it needs no change. The existing expectations all stay as they are. The comment at the top of the file describes how the fixture cuts its results, so it should also say which faults the fixture now detects.

@@ -2,7 +2,8 @@
  * Checks positioned reads through DOS file handles against files in a temporary tree mapped as
  * drive T. The fixture opens files with DosOpen and reads with DosReadAt, cutting each result to
  * the byte count the call reports, so a read at or past the end compares as a shorter or empty
- * string. The tests cover scattered and backward ranges, reuse of a closed handle number, a file
+ * string. The fixture also fails a read that leaves its count unset or writes past the size it was
+ * given. The tests cover scattered and backward ranges, reuse of a closed handle number, a file
  * that grows after a short read, an injected read error, and the stamps that tell file versions
  * apart.
  */
@@ -38,10 +39,17 @@
     return handle;
   }
   std::string ReadAt(int handle, int64_t offset, size_t size) {
-    std::string out(size, '\0');
-    size_t done = 0;
-    EXPECT_EQ(DosReadAt(handle, offset, out.data(), size, done), 0);
-    out.resize(done);
+    // The guard follows the room the call is told of, so a write past `size` changes it.
+    const std::string guard = "guard bytes";
+    std::string out = std::string(size, '\0') + guard;
+    // No correct read reports more than `size`, so a count that is never set, or only added to,
+    // stays too large. Starting at 0 would pass for a correct count at the end of the file.
+    size_t done = size + 1;
+    EXPECT_EQ(DosReadAt(handle, offset, out.data(), size, done), 0) << offset;
+    EXPECT_EQ(out.substr(size), guard) << "wrote past " << size << " bytes at " << offset;
+    EXPECT_LE(done, size) << "bad count at " << offset;
+    // After a bad count nothing in the buffer can be trusted.
+    out.resize(done <= size ? done : 0);
     return out;
   }
 
@@ -57,7 +65,11 @@
     int64_t offset;
     size_t size;
   } cases[] = {{299500, 512}, {0, 512},    {65530, 20}, {131071, 70000},   {299999, 10},
-               {300000, 512}, {400000, 1}, {1024, 0},   {65536 * 4 - 3, 6}};
+               {300000, 512}, {400000, 1}, {1024, 0},   {65536 * 4 - 3, 6},
+               {299488, 512}, {299999, 1}, {300000, 0}, {400000, 0},       {0, 300000}};
+  // 299488 for 512 and 299999 for 1 end exactly at the last byte, so their counts are full. The
+  // empty ranges at 300000 and 400000 must still set the count to 0, and 0 for 300000 takes the
+  // whole file in one call.
   // Ranges such as 65530 for 20 and 262141 for 6 straddle multiples of 65536, 131071 for 70000
   // crosses two of them, and 299999, 300000 and 400000 reach the end and beyond.
   for (const Case& c : cases) {
@@ -99,6 +111,9 @@
   // The same offset that gave nothing before now gives the new bytes, so an earlier empty read
   // does not stick to the handle.
   EXPECT_EQ(ReadAt(handle, 3, 10), "def");
+  // The end has moved to 6, and a read across the old end at 3 is not cut short there.
+  EXPECT_EQ(ReadAt(handle, 6, 10), "");
+  EXPECT_EQ(ReadAt(handle, 0, 6), "abcdef");
   DosClose(handle);
 }
 
@@ -114,6 +129,9 @@
     EXPECT_EQ(done, 0u);
   }
   EXPECT_EQ(ReadAt(handle, 0, 4), "cont");
+  // The failure leaves no false end behind: the file still ends after its seventh byte.
+  EXPECT_EQ(ReadAt(handle, 4, 10), "ent");
+  EXPECT_EQ(ReadAt(handle, 7, 4), "");
   DosClose(handle);
 }
 
